The tests for polygon mappings build every mapping from floats alone. The numbers as typed, which a mapping carries beside its floats and from which the printed images are computed, go unchecked. A regression that printed an image from rounded floats, or kept a typed value after its float had changed, could pass unnoticed. Please cover exact typed parameters and corners: when they count and when the float takes over, how they survive the chain's editing operations, what the list and results texts show for them, and the exact decimals read from worksheet texts. Keep all present checks.

The helper `Make` fills a `Mapping` with its kind, the five floats in `w` and the construction flag, and nothing else. The struct has one more member, `typed`, which holds each parameter as the user typed it, and `Make` leaves all five of those slots at their default. A mapping that comes from `Make` can therefore only show how the code behaves when there is no typed reading.

That matters because the typed readings are not decoration. The header of the mappings says that the printed images are computed from the corners and parameters as typed, while `ApplyMapping` works on `TVec2`, which holds extended floats. There are thus two computations of the same image, and the tests should tell them apart.

The rule between the two is simple. `MappingParameter` returns the typed reading as long as its float equals the one in `w`, and otherwise it returns that float exactly. I want this rule checked directly, with a dilation factor of 1/3. Its parameter has the exact value 1/3. Once `w[2]` becomes 0.5, the parameter has to be 0.5 with radius 0, and the stale 1/3 must not come through. When `w[2]` returns to the float nearest 1/3, the typed reading applies again.

A number can also be typed without having an exact value, √2 for example. Such a reading carries a radius that bounds how far the true value lies from the float. I include one case with a radius of 1e-18 and expect the parameter to keep that radius and to have no exact value. The size of the radius is arbitrary, since the check is only that it is passed on.

To build these mappings I need a counterpart to `Make` that takes typed numbers and sets `w` and `typed` together, so that the two always agree at the start. The typed numbers themselves come from a rational: the nearest float, the exact value, and the distance between them as the radius. I prefer this to parsing texts, because a fault in the worksheet reader would then show up in the worksheet test and not in every test of typed mappings.

I leave `Make` itself as it is. Filling the typed slots there would remove the one case that its callers now exercise, namely parameters without a typed reading. That case deserves an explicit check too, so the table of mapping kinds also verifies that each of the five parameters stands for its float.

That check has one subtlety. A parameter of 0 equals the float of a default typed slot, so `MappingParameter` may hand back the default slot, which has no exact value. A default slot still has radius 0, which means that the float is the true value. I therefore require the float and a radius of 0, and I compare the exact value only where one is present. Demanding an exact value in every case would ask for more than the header promises.

The strongest check is an image on which the two computations disagree. I take the corner (0,1|2) and translate it by 1e20 and then by −1e20 along x. With 64 bits of mantissa, neighbouring floats near 1e20 are 8 apart, so 0.1 + 1e20 rounds to 1e20, and the second translation gives x = 0. With exact numbers the corner returns to 0,1. The test expects 0 from two calls of `ApplyMapping` and `A₂(0,1|2)` in the printed results, so a results text taken from the float images would fail. A dilation of (3|6) by a typed 1/3 follows, and its image has to print as `A₁(1|2)`.

The position of that second image line follows from the checks for the existing chain. There the line of mapping 1 is `memo[3]`, its image is `memo[4]` and the line of mapping 2 is `memo[6]`, so the image of mapping 2 belongs at `memo[7]`. I check that the list is long enough before I read that entry.

For the existing chain of a translation and a point reflection, all numbers are whole, so the typed form has to print the same lines as the float form. I compare the two lists as joined text, which also covers the last image line without fixing how a minus sign is written. Then I give corner B a typed x of 7 while `images[0]` still holds 1. The documented rule is that such a reading gives way to the float, so the text must not change.

The editor's operations copy whole mappings, and the typed slots have to travel with them. After the existing steps the chain has three mappings. I insert a translation by a typed 1/3 as mapping 2, then another mapping in front of it, which moves it to slot 3, and then remove mapping 1, which brings it back to slot 2. The value has to be 1/3 in both places. Replacing that slot with the float translation `a` must then leave 1 and no trace of 1/3. The full chain gets a similar check, where a replace at position 99 stores the typed mapping in slot 36.

For the list text I compare a dilation with typed values 1/2, 1 and 1,23456 against the line of the same dilation from floats. Comparing the two results avoids repeating the literal with its separator characters. A typed 1/3 put beside the unchanged float 1.23456 has to leave the line as it is, because the float decides whether the typed reading applies.

The worksheet reader has a typed variant whose float should always match the plain one, so the existing table of texts can check that for the fallbacks to 0 as well. The exact value is checked separately, for texts that are numbers: `2,5` and `2.5` are both 5/2, and `0,1` is 1/10, which no binary float equals. I do not check an exact value for a text such as `abc`, because the documented fallback is only that it reads as 0.

The comparisons of rationals go through `EXPECT_TRUE` with the case name or text added to the message, so the test does not depend on how the test library prints a Boost number. The rational type and the conversions come from `kernel/ExactNumber.h`, which I include directly because the test now uses it by name. No program code has to change, and the present checks stay in place with their expected values.

@@ -1,11 +1,14 @@
 // Mappings of polygons: every kind of mapping, chains, the editor's
 // operations on the chain, the list and results texts and the worksheet
-// fallbacks.
+// fallbacks, and the numbers as typed that a mapping and a polygon carry
+// beside their floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/CalcFailure.h"
+#include "kernel/ExactNumber.h"
 #include "shell/State.h"
 #include "shell/texts/Texts.h"
 #include "topics/plane/Abb.h"
@@ -15,7 +18,42 @@
 
 // Fills a Mapping in its aggregate order: kind, the five parameters w, then the construction flag;
 // unnamed trailing parameters are zero, so Make(MkTranslation, {1, 2}) leaves w[2] to w[4] at 0.
+// The typed readings stay empty, so each parameter stands for its float.
 Mapping Make(int kind, std::array<Extended, 5> w, bool construction = false) { return {kind, w, construction}; }
+
+// An exact number as typed: the nearest float, the exact value and the rounding between them.
+TypedNumber TypedOf(const Rational& r) {
+  TypedNumber t;
+  t.x = NearestExtended(r);
+  t.exact = r;
+  const Rational error = r - ExactOf(t.x);
+  t.radius = NearestExtended(error < 0 ? Rational(-error) : error);
+  return t;
+}
+
+// A mapping whose parameters were typed: the floats and the typed readings agree.
+Mapping MakeTyped(int kind, const std::vector<TypedNumber>& typed) {
+  Mapping m;
+  m.kind = kind;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    m.w[i] = typed[i].x;
+    m.typed[i] = typed[i];
+  }
+  return m;
+}
+
+void ExpectTyped(const TypedNumber& n, const Rational& r, const char* what) {
+  EXPECT_EQ(n.x, NearestExtended(r)) << what;
+  ASSERT_TRUE(n.exact.has_value()) << what;
+  EXPECT_TRUE(*n.exact == r) << what;
+}
+
+// The number is the float itself: radius 0, and an exact value, where there is one, equal to it.
+void ExpectStandsForFloat(const TypedNumber& n, Extended x, const char* what) {
+  EXPECT_EQ(n.x, x) << what;
+  EXPECT_EQ(n.radius, 0) << what;
+  EXPECT_TRUE(!n.exact || *n.exact == ExactOf(x)) << what;
+}
 
 TEST(AbbCompute, EveryKindOfMapping) {
   struct Case {
@@ -41,12 +79,34 @@
       {"empty slot", Make(MkNone, {9, 9}), {3, 4}, {3, 4}},
   };
   for (const Case& c : cases) {
+    // Without typed readings each parameter stands for its float.
+    for (int i = 0; i < 5; ++i) ExpectStandsForFloat(MappingParameter(c.m, i), c.m.w[std::size_t(i)], c.what);
     // Each image is compared as a double to 1e-12, and the case's name is printed with any
     // failure.
     const TVec2 r = ApplyMapping(c.m, c.in);
     EXPECT_NEAR(double(r.x), double(c.out.x), 1e-12) << c.what;
     EXPECT_NEAR(double(r.y), double(c.out.y), 1e-12) << c.what;
   }
+}
+
+TEST(AbbCompute, TypedParameterCountsWhileItsFloatIsHeld) {
+  const Rational third(1, 3);
+  Mapping m = MakeTyped(MkDilation, {TypedOf(1), TypedOf(2), TypedOf(third)});
+  ExpectTyped(MappingParameter(m, 0), 1, "centre");
+  ExpectTyped(MappingParameter(m, 2), third, "factor as typed");
+  // Another float in w leaves the typed 1/3 stale; the float nearest 1/3 makes it count again.
+  m.w[2] = 0.5;
+  ExpectStandsForFloat(MappingParameter(m, 2), 0.5, "factor overwritten");
+  m.w[2] = NearestExtended(third);
+  ExpectTyped(MappingParameter(m, 2), third, "factor restored");
+  // A number without an exact value, such as √2, keeps the radius it was read with.
+  TypedNumber root;
+  root.x = std::sqrt(2.0L);
+  root.radius = 1e-18L;
+  const Mapping r = MakeTyped(MkTranslation, {root, TypedOf(0)});
+  EXPECT_EQ(MappingParameter(r, 0).x, root.x);
+  EXPECT_EQ(MappingParameter(r, 0).radius, root.radius);
+  EXPECT_FALSE(MappingParameter(r, 0).exact.has_value());
 }
 
 TEST(AbbCompute, ChainAppliesEachToTheImageBefore) {
@@ -71,6 +131,15 @@
   EXPECT_EQ(memo[3], "1. " + GetText(IAbb, 210) + ": dx=1, dy=2");
   EXPECT_EQ(memo[4], "A₁(1|2), B₁(2|2), C₁(1|3)");
   EXPECT_EQ(memo[6], "2. " + GetText(IAbb, 230) + ": Z(0|0)");
+  // The same whole numbers as typed print the same lines.
+  MappingChain typedChain;
+  typedChain.insert(1, MakeTyped(MkTranslation, {TypedOf(1), TypedOf(2)}));
+  typedChain.insert(2, MakeTyped(MkPointReflection, {TypedOf(0), TypedOf(0)}));
+  std::vector<TypedNumber> corners = {TypedOf(0), TypedOf(0), TypedOf(1), TypedOf(0), TypedOf(0), TypedOf(1)};
+  EXPECT_EQ(MappingResults(typedChain, images, corners).join('\n'), memo.join('\n'));
+  // A typed x of B that is not the float of images[0] gives way to that float.
+  corners[2] = TypedOf(7);
+  EXPECT_EQ(MappingResults(typedChain, images, corners).join('\n'), memo.join('\n'));
 }
 
 TEST(AbbCompute, RotationOfTheTriangle) {
@@ -80,6 +149,30 @@
   const auto images = RunMappings(chain, {{0, 0}, {1, 0}, {0, 1}});
   EXPECT_NEAR(double(images[1][1].y), 1, 1e-12);
   EXPECT_NEAR(double(images[1][2].x), -1, 1e-12);
+}
+
+TEST(AbbCompute, ImagesArePrintedFromTheTypedNumbers) {
+  resetShellState();
+  // There and back by 1e20: floats near 1e20 are 8 apart, so the float image loses the 0,1 of the
+  // corner and ends at 0, while the typed numbers bring it back.
+  const Rational shift(BigInteger("100000000000000000000"));
+  MappingChain chain;
+  chain.insert(1, MakeTyped(MkTranslation, {TypedOf(shift), TypedOf(0)}));
+  chain.insert(2, MakeTyped(MkTranslation, {TypedOf(Rational(-shift)), TypedOf(0)}));
+  const std::vector<TypedNumber> typed = {TypedOf(Rational(1, 10)), TypedOf(2)};
+  const TVec2 corner{typed[0].x, typed[1].x};
+  EXPECT_EQ(ApplyMapping(chain.at(2), ApplyMapping(chain.at(1), corner)).x, 0);
+  const QStringList memo = MappingResults(chain, RunMappings(chain, {corner}), typed);
+  ASSERT_GT(memo.size(), 7);
+  EXPECT_EQ(memo[1], "A(0,1|2)");
+  EXPECT_EQ(memo[7], "A₂(0,1|2)");
+  // A factor of exactly 1/3 sends (3|6) to (1|2).
+  chain.clear();
+  EXPECT_EQ(chain.count(), 0);
+  chain.insert(1, MakeTyped(MkDilation, {TypedOf(0), TypedOf(0), TypedOf(Rational(1, 3))}));
+  const QStringList dilated = MappingResults(chain, RunMappings(chain, {{3, 6}}));
+  ASSERT_GT(dilated.size(), 4);
+  EXPECT_EQ(dilated[4], "A₁(1|2)");
 }
 
 TEST(AbbCompute, EditorOperations) {
@@ -112,6 +205,15 @@
   EXPECT_FALSE(chain.at(4).construction);
   chain.remove(9);  // nothing
   EXPECT_EQ(chain.count(), 3);
+  // The typed readings move with their mapping and go when it is replaced.
+  const Rational third(1, 3);
+  EXPECT_EQ(chain.insert(2, MakeTyped(MkTranslation, {TypedOf(third), TypedOf(0)})), 2);
+  EXPECT_EQ(chain.insert(1, b), 1);
+  ExpectTyped(MappingParameter(chain.at(3), 0), third, "moved down by an insert");
+  chain.remove(1);
+  ExpectTyped(MappingParameter(chain.at(2), 0), third, "moved up by a remove");
+  chain.replace(2, a);
+  ExpectStandsForFloat(MappingParameter(chain.at(2), 0), 1, "replaced");
 }
 
 TEST(AbbCompute, FullChain) {
@@ -135,6 +237,10 @@
   // images[35] comes after 35 rotations of 10°, that is 350°, so (1|0) has x = cos 350°; the
   // translation now in slot 36 only changes images[36].
   EXPECT_NEAR(double(images[35][0].x), std::cos(350 * M_PI / 180), 1e-12);
+  // Past the end, a replace stores the typed readings in the last slot too.
+  chain.replace(99, MakeTyped(MkDilation, {TypedOf(0), TypedOf(0), TypedOf(Rational(1, 3))}));
+  EXPECT_EQ(chain.at(36).kind, MkDilation);
+  ExpectTyped(MappingParameter(chain.at(36), 2), Rational(1, 3), "last slot");
 }
 
 TEST(AbbCompute, ChainOutgrowingDoublesIsRefused) {
@@ -162,6 +268,13 @@
   // A typed parameter shows as typed (five digits would misstate k).
   EXPECT_EQ(MappingText(2, Make(MkDilation, {0.5, 1, 1.23456L})), "2. " + GetText(IAbb, 250) + ": Z(0,5|1), k=1,23456");
   EXPECT_EQ(MappingText(4, Make(MkShear, {0, 0, 1, 0, 45})), "4. " + GetText(IAbb, 260) + ": a=(PQ), P(0ǀ0), Q(1ǀ0), α=45°");
+  // The same dilation with its exact typed values reads the same, and so does one whose typed
+  // factor is stale: the float 1.23456 decides.
+  const QString line = MappingText(2, Make(MkDilation, {0.5, 1, 1.23456L}));
+  Mapping dilation = MakeTyped(MkDilation, {TypedOf(Rational(1, 2)), TypedOf(1), TypedOf(Rational(123456, 100000))});
+  EXPECT_EQ(MappingText(2, dilation), line);
+  dilation.typed[2] = TypedOf(Rational(1, 3));
+  EXPECT_EQ(MappingText(2, dilation), line);
   // An empty slot shows its number with a colon instead of a period, then 30 blanks.
   EXPECT_EQ(MappingText(5, Mapping{}), "5: " + QString(30, ' '));
 }
@@ -180,6 +293,20 @@
     EXPECT_EQ(double(ReadMappingValue(c.text)), c.value) << c.text;
     EXPECT_EQ(ReadMappingKind(c.text), c.kind) << c.text;
     EXPECT_EQ(ReadMappingCount(c.text), c.count) << c.text;
+    EXPECT_EQ(ReadMappingTyped(c.text).x, ReadMappingValue(c.text)) << c.text;
+  }
+  // The typed reading holds the decimal of the text exactly, also where no float equals it (0,1).
+  struct Decimal {
+    const char* text;
+    Rational exact;
+  };
+  const Decimal decimals[] = {
+      {"2,5", Rational(5, 2)}, {"2.5", Rational(5, 2)}, {"0,1", Rational(1, 10)}, {"-1", Rational(-1)},
+  };
+  for (const Decimal& d : decimals) {
+    const TypedNumber typed = ReadMappingTyped(d.text);
+    ASSERT_TRUE(typed.exact.has_value()) << d.text;
+    EXPECT_TRUE(*typed.exact == d.exact) << d.text;
   }
   MappingChain chain;
   // setCount clamps like ReadMappingCount: 99 becomes 36.
